A second launch can hand its install URL to the first instance as soon as that one has claimed the device's name. At that point the first instance may still be parsing options, checking memory or opening the user interface, yet the request goes straight to a handler that is not ready for it. The same happens while the interface is being closed. Requests that arrive early should reach the handler in order once the interface is open and the VM thread has started. Requests that can no longer be served should be reported on standard error.

The weakness is one of timing. `runProcess` calls `platform::SingleInstance::claim` with a lambda that passes each request straight to `services.requestReceived`. From the moment the claim succeeds, another process can find the name and send something. The runtime, however, only starts at the very end of `runProcess`, in `startRuntime`, which still has to parse options, run `enoughMemory` and call `services.openUserInterface` before there is anything to bring to the front.

The receiver runs on the instance's own thread, not on the first thread, so nothing orders the request against the start. The services struct describes the request as "come to the front, and install the URL", to be taken by the UI thread and the application manager. Neither can do much before the interface is open and the VM thread exists. The window is short on a fast machine, but a user who taps an installer twice hits exactly this window.

The end of the run has the mirror image. After the VM thread finishes, `startRuntime` calls `services.closeUserInterface` while the name is still held, because `claim` is a local of `runProcess`. A request arriving then goes to `requestReceived` while the interface is being taken down, or after that. The handler may touch something that is already gone, and nothing records that the request came to nothing.

The sender cannot make up for this. A later instance whose request was taken ends with status 0, so it considers the install delivered. The protocol has a single answer byte that means the request was taken, and no way to refuse. Changing the protocol would affect both ends and is out of proportion here, so the remedy has to sit on the receiving side, between the claim and the handler.

The simplest alternative is to claim the name later, after the interface is open. That defeats the purpose of the claim: two instances could then both get through the memory check and open the interface before either knew of the other. The claim must stay early, and so requests have to be accepted early and kept until they can be used.

I therefore put a small class, `RequestGate`, in the anonymous namespace with three states. While `Waiting`, `receive` appends the request to a vector. While `Open`, it calls the handler directly, as the lambda does today. Once `Closed`, it writes a line on standard error. `open` hands over what has waited, in arrival order, and `close` reports whatever is still waiting.

The moment of opening deserves some thought. Right after `openUserInterface` succeeds would be possible, but if the VM thread then cannot be created, a waiting install would go to a handler with no Java behind it. I open the gate after the `platform::Thread` constructor returns and before `closed.wait`. If the constructor throws `std::system_error`, the gate is never opened, and the `close` further down reports the waiting requests. The UI thread itself is probably started by one of the main loop's hooks, slightly later still, but tying the gate to that hook would make it depend on the loop's internals, so I stay with the pair that this function controls.

A very short run is harmless. If the VM thread finishes before the first thread reaches `open`, the waiting requests still go to the handler while the interface is open, and `closed.wait` then returns at once because the event stays signalled until it is waited on. Only after that does the gate close, followed by `closeUserInterface`.

The mutex stays held while the handler runs, and this is deliberate. It keeps a request that arrives during `open` from overtaking the ones that waited, and it makes `close` wait for a delivery in progress, so the interface is not closed underneath the handler. The cost is that a handler which waits for the first thread to finish closing would deadlock. A handler that posts to another thread and returns is safe. It remains to be checked that the handler `port/main.cpp` installs behaves that way.

There is also a change of thread to note. Requests that waited are delivered on the first thread, inside `open`, while later ones still arrive on the instance's thread. The declaration of `requestReceived` promises no particular thread, so this should be acceptable, but any handler that relies on thread-local state would notice it.

Lifetime decides where the gate lives. The lambda inside the claim now refers to `requests`, so `requests` must outlive `claim`. Declaring it just before `claim` does that, because locals are destroyed in reverse order. The destructor calls `close`, which also covers the early returns: if `enoughMemory` refuses or `openUserInterface` fails, `startRuntime` returns `kStartFailedStatus`, the claim is released, and the gate then reports every request it still holds. No failure path needs its own cleanup call.

If `requestReceived` is empty, the present lambda ignores the request silently. `receive` keeps that by returning before it looks at the state, so an embedder without a handler sees no new messages. The gate keeps a reference to the handler instead of a copy, so the function is looked at when a request arrives, just as today. The vector can only hold something when a handler was set at that time, so `open` has no need to test it again.

Take a first instance that is still inside `openUserInterface` when two later launches send the URL of `a.jad` and then a bare request to come to the front. Under the present lines, `requestReceived` is called with the `a.jad` URL and then with `std::nullopt`, both while the interface is still opening. Under the new lines both are stored, and after the VM thread starts the handler gets the `a.jad` URL first and `std::nullopt` second. If `openUserInterface` returns false instead, the handler is not called, standard error gets one line naming the URL and one for the bare request, and the exit status is still `kStartFailedStatus`.

A test should pin this down with an `openUserInterface` hook that forwards a request to its own instance name and waits for the answer, then checks that the handler has not yet run. Once the VM steps, the handler should have received that URL exactly once. A second case makes the hook return false after forwarding and expects no handler call and status 1. A third forwards from the `closeUserInterface` hook and expects no handler call either. In ordinary runs, where requests come while the VM is running, the handler is called directly as before.

@@ -5,12 +5,22 @@
  * otherwise startRuntime parses the options, checks memory, opens the user interface and waits
  * while the VM runs on its own thread. Registry settings enter the property store before the
  * options are parsed, so a later command-line definition of the same key shadows them.
+ *
+ * Other instances can send requests as soon as the name is claimed. RequestGate keeps them until
+ * the user interface is open and the VM thread has started, and reports those that come too late
+ * or whose start fails.
  */
 #include "port/process_start.h"
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/registry.h"
@@ -79,12 +89,80 @@
   return false;
 }
 
-int startRuntime(std::vector<std::string> entries, ProcessServices& services) {
+// Stands between the instance's thread, which takes requests from the moment the name is claimed,
+// and the handler, which can act on them only while the runtime is up. Earlier requests wait here
+// in the order of their arrival. A request that cannot be handled any more is reported, because
+// its sender counts it as delivered.
+class RequestGate {
+ public:
+  using Request = std::optional<std::string>;  // the install URL, if there is one
+  using Handler = std::function<void(Request)>;
+
+  // The handler is kept by reference and may be empty; requests are then ignored.
+  explicit RequestGate(const Handler& handler) : handler_(handler) {}
+  // A start that failed never opened the gate; what still waits is reported here.
+  ~RequestGate() { close(); }
+  RequestGate(const RequestGate&) = delete;
+  RequestGate& operator=(const RequestGate&) = delete;
+
+  // The handler runs under the lock in receive and open. So a new request cannot overtake the
+  // waiting ones, and close returns only when no delivery is in progress.
+  void receive(Request request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!handler_) return;
+    switch (state_) {
+      case State::Waiting:
+        waiting_.push_back(std::move(request));
+        break;
+      case State::Open:
+        handler_(std::move(request));
+        break;
+      case State::Closed:
+        reportLost(request);
+        break;
+    }
+  }
+
+  // Hands over the waiting requests; later ones go to the handler at once.
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::Open;
+    for (Request& request : waiting_) handler_(std::move(request));
+    waiting_.clear();
+  }
+
+  // The handler is not called any more once this has returned.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::Closed;
+    for (const Request& request : waiting_) reportLost(request);
+    waiting_.clear();
+  }
+
+ private:
+  enum class State { Waiting, Open, Closed };
+
+  static void reportLost(const Request& request) {
+    if (request) {
+      std::fprintf(stderr, "torv: not running; the request to install %s is lost\n", request->c_str());
+    } else {
+      std::fprintf(stderr, "torv: not running; a request to come to the front is lost\n");
+    }
+  }
+
+  const Handler& handler_;
+  std::mutex mutex_;
+  State state_ = State::Waiting;
+  std::vector<Request> waiting_;
+};
+
+int startRuntime(std::vector<std::string> entries, ProcessServices& services, RequestGate& requests) {
   // subspan(1) needs the program entry to be there; runProcess makes sure entries is not empty.
   PortOptions options = parseOptions(std::span(entries).subspan(1), services.properties);
   for (const std::string& warning : options.warnings) std::fprintf(stderr, "torv: %s\n", warning.c_str());
   if (options.orientation && services.rotateDisplay) services.rotateDisplay(*options.orientation);
-  // Checked before the user interface opens, so this return has nothing to close.
+  // Checked before the user interface opens, so this return has nothing to close. Requests that
+  // wait in the gate are reported by its destructor, here and when the interface does not open.
   if (!enoughMemory(services, options.heapSize)) return kStartFailedStatus;
   std::string error;
   if (services.openUserInterface && !services.openUserInterface(error)) {
@@ -104,12 +182,18 @@
       exitCode = runVmThread(options.javaArguments, options.heapSize, loop, services.properties, services.root);
       closed.set();
     });
+    // Only now is there a runtime that can serve requests. If the thread cannot be created, the
+    // gate stays shut and the close below reports what waits.
+    requests.open();
     closed.wait(platform::kWaitForever);
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "torv: %s\n", e.what());
   }
   // Reached after a finished run and after a failed thread start alike, so an opened interface is
   // closed in both cases.
+  // The gate closes first: the name is still held, and a request must not reach the handler while
+  // the interface goes away.
+  requests.close();
   if (services.closeUserInterface) services.closeUserInterface();
   return exitCode;
 }
@@ -133,9 +217,11 @@
   }
 
   std::string name = platform::SingleInstance::nameFor(services.root);
+  // Declared before the claim, so it outlives the instance's thread, which calls into it.
+  RequestGate requests(services.requestReceived);
   platform::SingleInstance::ClaimResult claim =
-      platform::SingleInstance::claim(name, [&services](std::optional<std::string> installUrl) {
-        if (services.requestReceived) services.requestReceived(std::move(installUrl));
+      platform::SingleInstance::claim(name, [&requests](std::optional<std::string> installUrl) {
+        requests.receive(std::move(installUrl));
       });
   if (claim.claim == platform::SingleInstance::Claim::Failed) {
     std::fprintf(stderr, "torv: %s\n", claim.error.c_str());
@@ -152,7 +238,7 @@
                  error.c_str());
     return kStartFailedStatus;
   }
-  return startRuntime(std::move(entries), services);
+  return startRuntime(std::move(entries), services, requests);
 }
 
 }  // namespace torv::port
